When the thread tests fail, they say almost nothing useful. The test that runs many threads under their own locales reports only how many rounds went wrong, and the small-stack test compares two long lists of bare numbers. A failure there may be hard to reproduce, so its message should be enough to start from. Make both tests name the first difference they find: the checker, the text, which of its results differs, and the value got and expected. The locale test should also say which thread, locale and round. Very long texts should be shortened in messages. Cover the reporting with a test, and keep the existing checks as strict as now.

Both tests boil everything down to an `answers` value, which is a `std::vector<size_t>`. For each text it holds four numbers: the checker's answer, then its twin's answer, reason and offset. That form is handy for a single comparison, but once the comparison fails, nothing in the vector says which checker or text a number belongs to.

The threaded test loses the most. Each thread runs `if (!own.ok() || answers_of(texts) != expected)` and adds one to `wrong`, and after the joins the test has only `EXPECT_EQ(wrong.load(), 0)`. If one thread gets a wrong offset in one round, the message says that `wrong.load()` is 1 and not 0. It does not tell which thread saw it, under which locale, or whether the locale failed to load, because that condition feeds the same counter.

The small-stack test does keep both vectors for its `EXPECT_EQ(got, expected)`, but GoogleTest prints them as plain numbers and shortens long containers. A difference far into the vector may not even be printed, and one that is printed has to be mapped back to a checker by hand.

The mapping is mechanical, though. `answers_of` loops over the checkers on the outside and over the texts on the inside, and pushes the same four numbers each time. An index divided by four gives a row. The row divided by the number of texts gives the checker, the remainder gives the text, and the index modulo four gives the kind of number. So I can keep the flat vector and work backwards from the first mismatch, in a helper called `first_difference`.

I consider replacing the numbers with a struct that carries the checker and the text. That would make every round copy names and texts, including the 5000-byte and longer ones of the small-stack test, only for the rare failure. It would also change what the comparison works on. With the flat vector, the usual case stays one `==` and an empty string, and the description is built only when something differs. The cost is that the helper depends on the loop order, so I put a comment saying so on the loops in `answers_of`, and the names of the four numbers go beside the `answers` type.

The helper has to be exactly as strict as the comparison it replaces. It returns the empty string only when the vectors are equal. If their sizes differ it says so, before any index is computed, because `std::mismatch` with three iterators must not run past a shorter second range. Otherwise the vectors have the same length and differ somewhere, so `std::mismatch` finds a valid position. Comparing the result with `""` therefore passes and fails in the same cases as comparing the vectors.

Two details matter for readable messages. A reason printed as 61 sends the reader to the header, so I print it through `probo_reason_name`, falling back to the number when the function gives NULL. The small-stack texts can be very long; one of them is `rep('a', 5000)`. So a text over 40 bytes is shown as its first 40 bytes and its length. Both forms go through `c_literal`, which keeps bytes such as 0xE9 legible.

In the threaded test, I avoid making assertions inside the worker threads and avoid a lock around a shared message. Each thread gets its own slot in a vector that is sized before any thread starts, and the main thread reads the slots only after joining them all. No two threads touch the same string, so there is no data race, and no lock disturbs the overlap the test exists to produce. Only the first difference of each thread is kept, with its round number.

The threads still run all their rounds after a difference, and the `wrong` counter and its check stay. The count remains useful next to the message, since one wrong round in one thread suggests something different from every round being wrong. A locale that cannot be loaded now gets its own text in the slot and still counts as wrong in every round, as before.

Take a thread under the Latin-1 locale that gets offset 4 where 0 is expected for `"caf\xe9.example"` from `probo_fqdn`, in round 17 only. The present lines report that `wrong.load()` is 1. The new lines add the thread's number, the locale name `de_DE.ISO-8859-1`, and the text `round 17: probo_fqdn("caf\xe9" ".example"): the twin's offset is 4, expected 0`. That is enough to call the one function in question directly.

The index arithmetic needs its own test, because a helper that runs only on failure could name the wrong checker for years. I use three texts, `"root"`, `"caf\xe9"` and 5000 letters. With the 17 checkers of `all_checkers()` that makes 204 numbers, so the last index is 203. It falls in row 50, which is checker 16 and text 2, the last of each, and its remainder 3 means the offset. Raising that number by one must give a message with the last checker's name, the shortened text, and both offsets.

The test then also changes index 6, which is the first checker's reason for the second text, to `PROBO_REASON_LONE_SURROGATE`. The header says that the C library never gives that reason, so it is certain to differ from the expected one. The message must now describe this earlier difference and not the later one, and must spell the reason by name. Equal vectors must give the empty string, and an empty vector against a full one must not.

The expected values in this test come from `answers_of` itself, so it does not assume what any checker thinks of these texts, and it needs none of the generated locales. It therefore runs even where the Latin-1 locale is missing. No new header is needed beyond `<algorithm>` and `<string>`, and the checkers and the shared support code stay untouched.

@@ -27,12 +27,18 @@
     "1.2.3.4/8", "root", "localhost,.example.com",
 };
 
-// Each checker's answer, then its twin's answer, reason and offset.
+// Each checker's answer, then its twin's answer, reason and offset: the
+// numbers for one text.
+const char *const fields[] = {"answer", "twin's answer", "twin's reason", "twin's offset"};
+constexpr size_t field_count = sizeof fields / sizeof fields[0];
+constexpr size_t reason_field = 2;
+// Those numbers for each text in turn, under one checker after the other.
 using answers = std::vector<size_t>;
 
 answers answers_of(const std::vector<std::string> &of)
 {
     answers result;
+    // first_difference counts on the order of these loops.
     for (const auto &c : probo_test::all_checkers())
         for (const auto &t : of) {
             probo_explanation why{};
@@ -42,6 +48,64 @@
             result.push_back(why.offset);
         }
     return result;
+}
+
+// A text for a message: whole when short, else its beginning and length.
+std::string shown(const std::string &text)
+{
+    constexpr size_t most = 40;
+    if (text.size() <= most)
+        return probo_test::c_literal(text);
+    return probo_test::c_literal(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One number for a message, a reason by its stable name.
+std::string spelled(size_t field, size_t number)
+{
+    const char *name =
+        field == reason_field ? probo_reason_name(static_cast<probo_reason>(number)) : nullptr;
+    return name != nullptr ? name : std::to_string(number);
+}
+
+// Where the answers for some texts first differ from the expected ones, in
+// words; empty only when they are the same.
+std::string first_difference(const std::vector<std::string> &of, const answers &got, const answers &expected)
+{
+    if (got == expected)
+        return "";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " numbers, expected " + std::to_string(expected.size());
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    const size_t row = at / field_count;
+    const size_t field = at % field_count;
+    const auto &c = probo_test::all_checkers()[row / of.size()];
+    return std::string(c.name) + "(" + shown(of[row % of.size()]) + "): the " + fields[field] + " is " +
+           spelled(field, got[at]) + ", expected " + spelled(field, expected[at]);
+}
+
+TEST(Threads, ADifferenceIsToldByItsCheckerAndText)
+{
+    const std::vector<std::string> of = {"root", "caf\xe9", probo_test::rep('a', 5000)};
+    const answers expected = answers_of(of);
+    EXPECT_EQ(first_difference(of, expected, expected), "");
+    EXPECT_NE(first_difference(of, answers{}, expected), "");
+
+    // The very last number: the last checker's offset for the last text.
+    answers got = expected;
+    got.back() += 1;
+    EXPECT_EQ(first_difference(of, got, expected),
+              std::string(probo_test::all_checkers().back().name) + "(\"" + probo_test::rep('a', 40) +
+                  "\"... (5000 bytes)): the twin's offset is " + std::to_string(got.back()) +
+                  ", expected " + std::to_string(expected.back()));
+
+    // An earlier one goes first: the first checker's reason for the second
+    // text, set to one that the C library never gives.
+    got[field_count + reason_field] = static_cast<size_t>(PROBO_REASON_LONE_SURROGATE);
+    const std::string start = std::string(probo_test::all_checkers().front().name) +
+                              "(\"caf\\xe9\"): the twin's reason is " +
+                              probo_reason_name(PROBO_REASON_LONE_SURROGATE) + ", expected ";
+    EXPECT_EQ(first_difference(of, got, expected).find(start), 0u);
 }
 
 TEST(Threads, EachThreadGetsTheAnswersOfItsOwnLocale)
@@ -62,6 +126,8 @@
     constexpr int iterations = 300;
     std::atomic<int> wrong{0};
     std::atomic<int> ready{0};
+    // What first went wrong in each thread; a thread writes only its own.
+    std::vector<std::string> first_wrong(thread_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&, i] {
@@ -72,13 +138,23 @@
             ready.fetch_add(1);
             while (ready.load() < thread_count)
                 std::this_thread::yield();
-            for (int n = 0; n < iterations; ++n)
-                if (!own.ok() || answers_of(texts) != expected)
-                    wrong.fetch_add(1);
+            std::string &first = first_wrong[static_cast<size_t>(i)];
+            for (int n = 0; n < iterations; ++n) {
+                const std::string difference =
+                    own.ok() ? first_difference(texts, answers_of(texts), expected) : "the locale cannot be loaded";
+                if (difference.empty())
+                    continue;
+                wrong.fetch_add(1);
+                if (first.empty())
+                    first = "round " + std::to_string(n) + ": " + difference;
+            }
         });
     }
     for (auto &t : threads)
         t.join();
+    for (int i = 0; i < thread_count; ++i)
+        EXPECT_EQ(first_wrong[static_cast<size_t>(i)], "")
+            << "thread " << i << ", locale " << (i % 2 == 1 ? probo_test::latin1_name : "C");
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -120,7 +196,7 @@
               0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(first_difference(long_texts, got, expected), "");
 }
 
 }  // namespace
